The WAVE writer accepts a channel count, but the Wav tests only ever write mono files, so nothing checks a two-channel file. The one stereo refusal case alters only the channel count of a mono file, so it does not show that the reader refuses a real stereo one. Please cover stereo output: file size, header fields, left-first sample order, an empty stereo file, and refusal by the reader. Also check the header fields of the mono file that is read back and of the empty mono file, and that leaving out the channel count still means mono.

The writer's interface has two modes. wav_file_size and wav_write both take a channels argument that defaults to 1, and with 2 channels they work on interleaved pairs, left first. The tests reach only the first mode, because file_of calls both functions without that argument. A mistake in the stereo branch, such as a block align left at 2 or a data size counted in pairs instead of bytes, would pass this suite unnoticed.

The refusal table does have a case named "stereo", but it is weaker than its name. It takes a mono file and sets CHANNELS to 2, leaving BLOCK_ALIGN and BYTE_RATE at their mono values. A reader that refuses it might do so because the fields disagree, not because the file has two channels. I keep that case, since a contradictory header is worth refusing too, and I put a consistent stereo file beside it.

The two cases compare like this for the samples 1, 2, 3, 4 at 22050. The present case gives a 52-byte file with 2 channels but a block align of 2 and a byte rate of 44100. With a channel count of 2 passed to the writer, the same four samples form two pairs. The file is again 52 bytes long, but the block align is 4 and the byte rate is 88200. Every field then agrees, so the reader's only reason to refuse it is that it is not mono. wav_parse is documented to return 0 for anything but 16-bit mono PCM, so 0 and -1 are the right expectations.

The natural way in is file_of itself. I give it a third parameter, channels, defaulting to 1, and divide the sample count by it to get the frame count that the writer wants. Callers that pass only samples, or samples and a rate, still get a mono file. The alternative is a separate stereo helper, but it would repeat the same allocate-and-write steps for the sake of one argument.

That choice has a side effect I need to make up for. Once file_of always passes channels explicitly, the default arguments of wav_file_size and wav_write are no longer exercised through it. So the round-trip test also writes its seven samples by calling both functions without a channel count, and compares the result with the bytes from file_of. This keeps the old call form covered and also states that one channel is the default. The size is asserted before the write, so a wrong size stops the test before anything is written into a buffer of the wrong length.

For the header I want one description that serves both channel counts. The file can already put 16-bit and 32-bit little-endian values into a byte vector, so I add the matching get16 and get32. On top of them, expect_header takes the channel count, rate and frame count and works out what each field must be. The block align is 2 times the channels, the data size is the frames times the block align, and the byte rate is the rate times the block align. The RIFF size is the file size less 8. Deriving them in one place avoids two lists of literals that could drift apart.

expect_header begins with ASSERT_EQ on the file size. A file shorter than 44 bytes would otherwise make the field reads run past the vector, so the size has to be settled first. ASSERT_EQ is allowed there because the helper returns void. A failure ends the helper but not the calling test, so the stereo test asserts the size itself before it indexes the samples.

The round-trip test and the empty mono file both go through expect_header as well. Reading a file back shows that writer and reader agree with each other, but if both misread a field in the same way, the round trip would still succeed. Checking the fields at their fixed offsets gives an independent view. For seven samples at 44100, the data size must be 14, the block align 2 and the byte rate 88200.

Sample order needs more care, because wav_read refuses stereo and cannot be used directly. I use pairs whose six values all differ, so that swapped channels or a duplicated one would show. The first pair is 1 and -2, and the test checks it as raw bytes: 0x0001 at offset 44 and 0xFFFE at offset 46. That pins left first and little-endian without relying on the reader.

For the remaining pairs I rewrite three header fields so that the same bytes describe a mono file: channels 1, byte rate 88200 and block align 2. The data size and RIFF size stay correct, because the number of bytes has not changed. wav_read should then return 6 samples in exactly the interleaved order that was written. This is simpler than a second sample decoder in the tests, and it covers the extremes 32767 and -32768 as well.

The empty sound is the edge case on the stereo side. Zero pairs should give a 44-byte file whose header still says two channels and a block align of 4, with a data size of 0. The reader must refuse that file too, even though it holds no samples that could be misread. An empty mono file is accepted with a count of 0, so the two differ only in what the header claims. I also pin wav_file_size on its own: three pairs take 56 bytes, the same as six mono samples, which catches a confusion between pairs and samples.

I do not check odd sample counts with two channels, because the writer takes a count of pairs and half a pair cannot be expressed. Channel counts above 2 also stay out, since the interface describes only samples and pairs. The opening comment speaks only of the reader, so I extend it to say what is now expected of stereo files. No engine code has to change, because these expectations follow from the documented behaviour and the standard PCM header fields.

@@ -1,5 +1,6 @@
 // The WAVE reader: our own files round-trip; anything else, or anything cut short or lying
-// about its sizes, is refused without reading outside the bytes.
+// about its sizes, is refused without reading outside the bytes. The writer's stereo files
+// hold their pairs left first under a header that says so; the reader refuses them as well.
 #include "engine/wav.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
-std::vector<uint8_t> file_of(const std::vector<int16_t>& samples, int rate = 22050) {
-    std::vector<uint8_t> bytes(wav_file_size(static_cast<int64_t>(samples.size())));
-    wav_write(samples.data(), static_cast<int64_t>(samples.size()), rate, bytes.data());
+// For 2 channels the samples are interleaved pairs, left first.
+std::vector<uint8_t> file_of(const std::vector<int16_t>& samples, int rate = 22050,
+                             int channels = 1) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    std::vector<uint8_t> bytes(wav_file_size(frames, channels));
+    wav_write(samples.data(), frames, rate, bytes.data(), channels);
     return bytes;
 }
 
@@ -28,12 +32,43 @@
 constexpr size_t RIFF_SIZE = 4, FORMAT = 20, CHANNELS = 22, RATE = 24, BYTE_RATE = 28,
                  BLOCK_ALIGN = 32, BITS = 34, DATA_ID = 36, DATA_SIZE = 40;
 
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the size and header of a 16-bit PCM file of frames samples (or pairs).
+void expect_header(const std::vector<uint8_t>& b, int channels, int rate, size_t frames) {
+    const uint32_t block = static_cast<uint32_t>(2 * channels);
+    const uint32_t data = static_cast<uint32_t>(frames) * block;
+    ASSERT_EQ(b.size(), 44u + data);
+    EXPECT_EQ(get32(b, RIFF_SIZE), b.size() - 8);
+    EXPECT_EQ(get16(b, FORMAT), 1);
+    EXPECT_EQ(get16(b, CHANNELS), channels);
+    EXPECT_EQ(get32(b, RATE), static_cast<uint32_t>(rate));
+    EXPECT_EQ(get32(b, BYTE_RATE), static_cast<uint32_t>(rate) * block);
+    EXPECT_EQ(get16(b, BLOCK_ALIGN), block);
+    EXPECT_EQ(get16(b, BITS), 16);
+    EXPECT_EQ(get32(b, DATA_SIZE), data);
+}
+
 }  // namespace
 
 TEST(Wav, WrittenFilesReadBackSampleForSample) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
     const std::vector<uint8_t> bytes = file_of(samples, 44100);
     EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+    expect_header(bytes, 1, 44100, samples.size());
+    // Leaving the channel count out means mono.
+    std::vector<uint8_t> by_default(wav_file_size(7));
+    ASSERT_EQ(by_default.size(), bytes.size());
+    wav_write(samples.data(), 7, 44100, by_default.data());
+    EXPECT_EQ(by_default, bytes);
     std::vector<int16_t> out(samples.size());
     int rate = 0;
     EXPECT_EQ(wav_read(bytes.data(), bytes.size(), out.data(), 7, &rate), 7);
@@ -43,6 +78,7 @@
     EXPECT_EQ(wav_read(bytes.data(), bytes.size(), out.data(), 6, &rate), -1);
     // An empty sound is a valid file.
     const std::vector<uint8_t> empty = file_of({});
+    expect_header(empty, 1, 22050, 0);
     EXPECT_EQ(wav_read(empty.data(), empty.size(), out.data(), 0, nullptr), 0);
 }
 
@@ -61,6 +97,31 @@
     EXPECT_EQ(wav_parse(bytes.data(), bytes.size(), &info), 1);
 }
 
+TEST(Wav, StereoFilesHoldTheirPairsLeftFirst) {
+    const std::vector<int16_t> pairs = {1, -2, 32767, -32768, 1234, -4321};
+    std::vector<uint8_t> bytes = file_of(pairs, 44100, 2);
+    expect_header(bytes, 2, 44100, 3);
+    ASSERT_EQ(bytes.size(), 44 + 2 * pairs.size());
+    EXPECT_EQ(get16(bytes, 44), 0x0001);  // left
+    EXPECT_EQ(get16(bytes, 46), 0xFFFE);  // right
+    // Relabelled as mono, the same bytes read back as the interleaved samples.
+    put16(bytes, CHANNELS, 1);
+    put32(bytes, BYTE_RATE, 88200);
+    put16(bytes, BLOCK_ALIGN, 2);
+    std::vector<int16_t> out(pairs.size());
+    int rate = 0;
+    EXPECT_EQ(wav_read(bytes.data(), bytes.size(), out.data(), 6, &rate), 6);
+    EXPECT_EQ(out, pairs);
+    EXPECT_EQ(rate, 44100);
+}
+
+TEST(Wav, StereoSizesCountPairs) {
+    EXPECT_EQ(wav_file_size(3, 2), 56u);
+    EXPECT_EQ(wav_file_size(3, 2), wav_file_size(6));
+    // No pairs at all still give a whole header.
+    expect_header(file_of({}, 22050, 2), 2, 22050, 0);
+}
+
 TEST(Wav, AnythingButSixteenBitMonoPcmWhollyInsideTheBytesIsRefused) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
@@ -72,6 +133,8 @@
         {"not WAVE", [](auto& b) { b[8] = 'X'; }},
         {"compressed", [](auto& b) { put16(b, FORMAT, 2); }},
         {"stereo", [](auto& b) { put16(b, CHANNELS, 2); }},
+        {"stereo in every field", [](auto& b) { b = file_of({1, 2, 3, 4}, 22050, 2); }},
+        {"empty stereo", [](auto& b) { b = file_of({}, 22050, 2); }},
         {"8-bit", [](auto& b) { put16(b, BITS, 8); }},
         {"rate 0", [](auto& b) { put32(b, RATE, 0); }},
         {"absurd rate", [](auto& b) { put32(b, RATE, 0x7FFFFFFF); }},
